The pose of a camera pair is estimated from every correspondence, including those that RANSAC has already rejected when fitting the fundamental matrix. With many bad matches, the outliers help choose the decomposition and pull the refinement, so a pair with a sound matrix can still get a poor pose. The pose step should work only on the matches that agree with the matrix, and the reported median error then describes those. A pair whose matrix fewer than eight matches support should fail with the usual single line naming the pair and cause. The report's per-match error list should still cover every correspondence.

poseFromMatches works in two steps: it asks fundamentalMatrix for F, then hands F to CPose::decomposeRtFromFundamentalMat for the rotation and translation. The first step is robust. It runs RANSAC with kRansacThreshold, collects the matches that the mask marks as inliers, and refits F to them with the 8-point method. The second step is given pts1 and pts2, which are the full lists.

So the knowledge of which matches are wrong exists for a moment and is then lost. inliers1 and inliers2 are local vectors of fundamentalMatrix, and the function returns only a cv::Mat. The caller has no choice but to pass every correspondence on, including those that the estimator has just judged to be more than three pixels off the epipolar geometry.

This matters because the pose step leans on its correspondences in three ways. According to the contract in CPose, solveRT accepts a candidate only when strictly more than half of the correspondences lie in front of both cameras. optimizeRt keeps the iteration with the smallest median error. The weights in jacobianAndResidual are built from the 80th and 95th percentiles of the errors, and rows at or below the 80th percentile keep their full weight.

Take 1000 matches of which 700 are inliers, and suppose the outliers have the larger errors. The 80th percentile then falls among the outliers, so about 100 wrong matches enter the normal equations at full weight and pull the angles and the translation. If only the 700 inliers are passed, the percentiles are those of ordinary matching noise, which is what the weighting is meant to handle.

A harder case is 1000 matches with 450 inliers. RANSAC can still find the right model there. Suppose the true candidate puts all 450 inliers and 40 of the outliers in front of the cameras: that makes 490, which is not more than half of 1000, so the depth test rejects the correct decomposition. The refinement then starts from a fallback translation, and the median it minimises is an outlier's error. With the inliers alone the count is 450 of 450, and the right candidate passes.

The fix is to let the fit return what it already computes. A small struct, RobustFit, holds F together with the two index-aligned inlier lists, and fitFundamentalMatrix fills it. I rename the function because it no longer returns just a matrix. The RANSAC call, its threshold and confidence, and the 8-point refit stay as they are, so F itself is the same for the same input.

I considered choosing the pose's matches by a new distance test against the refitted F, perhaps with the Sampson distance that the report uses. That would bring in a second definition of an inlier next to RANSAC's, and the matches behind the pose would no longer be the ones F was fitted to. Taking RANSAC's own inliers keeps one definition, and F and the pose then rest on the same data. Making the weights in CPose harsher is no answer either, because that class does not know which matches RANSAC rejected.

Once the pose depends on the inliers, their number matters. A 7-point model passes through the seven matches of its own sample whatever they are, so seven inliers are no evidence at all. Today the function returns such a model unrefitted when there are fewer than eight inliers, and the pose step then runs on all the matches. I turn the bare 8 into kFewestInliers and use it both for the refit and for a new failure in poseFromMatches.

With 120 matches and 7 inliers, the present code goes on to decompose a matrix that nothing else supports, and it may return a finite but meaningless pose. Afterwards the same input gives a line ending in "only 7 of the 120 correspondences agree with the fundamental matrix" and the same failure code as the other causes. Falling back to all 120 matches would be the alternative, but it would bring back exactly the mixture I want to remove.

I keep this limit low on purpose. kMinMatches looks tempting as a bound for the inliers too, but poseFromMatches is also called directly, and it has no minimum of its own today. Requiring a hundred inliers could refuse small, clean sets that work now. How large a share of the matches should agree is a question of quality, which the report already deals with through consistentWithF.

The order of the checks needs care. An empty F and a matrix of the wrong shape must still be reported with their own texts, so the new check comes after both; in those cases the inlier lists are empty anyway. It also comes after consistentWithF is recorded, so a report of a pair that fails here still shows how many correspondences lie near the matrix. The lines that print the sizes of pts1 and pts2 and F are unchanged.

In the report, the median error passed to recordPose is the value the refinement returns, so from now on it describes the inliers. For a pair with outliers it will usually be smaller than before. The list from poseReprojectionErrors still covers pts1 and pts2 in full, because the report documents it as one error per correspondence and the outliers are worth seeing there. A comment states this difference, since otherwise someone could take the recorded median for the median of that list.

For clean data nothing should move. When the mask keeps every match, the inlier lists hold the same points in the same order as pts1 and pts2, so the pose step gets identical input and gives the same result. The signatures of solvePair and poseFromMatches also stay the same, so the ring job and the tests that call them directly are unaffected at the interface.

A test should take a synthetic scene with a known pose and replace a good part of pts2 with random points, say 40 percent, then check that the rotation and the translation direction stay close to the truth. A second test could feed matches without any common geometry and look at the outcome, although random points may give more than seven inliers by chance, so a set built to have few would be safer. With a PairReport attached, it is also worth asserting that the error list has as many entries as there are correspondences.

@@ -22,6 +22,19 @@
 constexpr double kRansacThreshold = 3.0;  // pixels from the epipolar line
 constexpr double kRansacConfidence = 0.99;
 
+// Fewest inliers a fundamental matrix needs. RANSAC's 7-point model passes through the seven
+// matches of its own sample whatever they are, so only an eighth says anything for it; the
+// 8-point refit needs as many.
+constexpr std::size_t kFewestInliers = 8;
+
+// What RANSAC makes of a pair's correspondences: the fundamental matrix and, index-aligned,
+// the correspondences that agree with it. The lists are empty when F is not one 3x3 matrix.
+struct RobustFit {
+  cv::Mat F;
+  std::vector<cv::Point2f> inliers1;
+  std::vector<cv::Point2f> inliers2;
+};
+
 int pairFailed(std::ostream& out, int i, int j, const std::string& cause) {
   out << "extrinsic calibration of pair " << i << "-" << j << " failed: " << cause
             << std::endl;
@@ -29,26 +42,27 @@
 }
 
 // RANSAC returns the 7-point model of its best sample. Refitted to all of that model's
-// inliers by the normalised 8-point least squares, F uses every match: the rotation that
-// the pose step decomposes from it starts about ten times closer to the truth, and the
+// inliers by the normalised 8-point least squares, F uses every good match: the rotation
+// that the pose step decomposes from it starts about ten times closer to the truth, and the
 // pose refinement corrects little of a poor start. An empty or unusable model is returned
-// as RANSAC gave it.
-cv::Mat fundamentalMatrix(const std::vector<cv::Point2f>& pts1,
-                          const std::vector<cv::Point2f>& pts2) {
-  cv::Mat inliers;
-  const cv::Mat F = cv::findFundamentalMat(pts1, pts2, cv::FM_RANSAC, kRansacThreshold,
-                                           kRansacConfidence, inliers);
-  if (F.rows != 3 || F.cols != 3 || inliers.total() != pts1.size()) return F;
-  std::vector<cv::Point2f> inliers1;
-  std::vector<cv::Point2f> inliers2;
+// as RANSAC gave it, and so is one with fewer than kFewestInliers inliers. The inliers go
+// back with F, so that the pose is estimated from the same matches.
+RobustFit fitFundamentalMatrix(const std::vector<cv::Point2f>& pts1,
+                               const std::vector<cv::Point2f>& pts2) {
+  RobustFit fit;
+  cv::Mat mask;
+  fit.F = cv::findFundamentalMat(pts1, pts2, cv::FM_RANSAC, kRansacThreshold,
+                                 kRansacConfidence, mask);
+  if (fit.F.rows != 3 || fit.F.cols != 3 || mask.total() != pts1.size()) return fit;
   for (std::size_t k = 0; k < pts1.size(); ++k) {
-    if (inliers.at<uchar>(static_cast<int>(k)) == 0) continue;
-    inliers1.push_back(pts1[k]);
-    inliers2.push_back(pts2[k]);
+    if (mask.at<uchar>(static_cast<int>(k)) == 0) continue;
+    fit.inliers1.push_back(pts1[k]);
+    fit.inliers2.push_back(pts2[k]);
   }
-  if (inliers1.size() < 8) return F;
-  const cv::Mat refit = cv::findFundamentalMat(inliers1, inliers2, cv::FM_8POINT);
-  return refit.rows == 3 && refit.cols == 3 ? refit : F;
+  if (fit.inliers1.size() < kFewestInliers) return fit;
+  const cv::Mat refit = cv::findFundamentalMat(fit.inliers1, fit.inliers2, cv::FM_8POINT);
+  if (refit.rows == 3 && refit.cols == 3) fit.F = refit;
+  return fit;
 }
 
 bool isFiniteMatrix(const cv::Mat& m, int rows, int cols) {
@@ -99,12 +113,13 @@
                                           const cv::Mat& KnewI, cv::Mat& R, cv::Mat& t,
                                           std::ostream& out,
                                           ringcalib::report::PairReport* record) {
-  cv::Mat F;
+  RobustFit fit;
   try {
-    F = fundamentalMatrix(pts1, pts2);
+    fit = fitFundamentalMatrix(pts1, pts2);
   } catch (const std::exception& e) {
     return pairFailed(out, i, j, ringcalib::describeException(e));
   }
+  const cv::Mat& F = fit.F;
   out << "pts1.size, pts2.size: " << pts1.size() << " " << pts2.size() << std::endl;
   out << "F " << std::endl << F << std::endl;
   // Degenerate correspondences (a pure rotation, points on a line) leave RANSAC without a
@@ -123,13 +138,25 @@
     record->consistentWithF = ringcalib::report::countConsistentWithF(
         pts1, pts2, F, ringcalib::report::kSampsonLimitPx);
   }
+  // A matrix that no match beyond RANSAC's own sample agrees with says nothing about the
+  // pair, and neither would a pose from it.
+  if (fit.inliers1.size() < kFewestInliers) {
+    return pairFailed(out, i, j,
+                      "only " + std::to_string(fit.inliers1.size()) + " of the " +
+                          std::to_string(pts1.size()) +
+                          " correspondences agree with the fundamental matrix");
+  }
 
   CPose pose;
   cv::Mat Rpair;
   cv::Mat tpair;
   double error = CPose::kNoPoseError;
   try {
-    error = pose.decomposeRtFromFundamentalMat(pts1, pts2, KnewI, F, Rpair, tpair, out);
+    // The inliers only: the pose step picks the decomposition of F by a majority of the
+    // matches it is given, and weights and judges the refinement by percentiles of their
+    // errors. Matches that RANSAC rejected would have a say in each.
+    error = pose.decomposeRtFromFundamentalMat(fit.inliers1, fit.inliers2, KnewI, F, Rpair,
+                                               tpair, out);
   } catch (const std::exception& e) {
     return pairFailed(out, i, j, ringcalib::describeException(e));
   }
@@ -150,6 +177,8 @@
       << z * 180 / CPose::PI << std::endl;
   out << "t: " << cv::Mat(tpair.t()) << std::endl;
   if (record != nullptr) {
+    // `error` is the refinement's median, over the inliers; the list of errors covers every
+    // correspondence, the outliers too.
     ringcalib::report::recordPose(*record, error, Rpair, tpair,
                                   cv::Vec3d(x * 180 / CPose::PI, y * 180 / CPose::PI,
                                             z * 180 / CPose::PI),
